Writing the Bold member of a font discards weights it has no reason to touch. Setting Bold to true on a font of weight 900 lowers it to 700, and setting it to false on a font of weight 300 raises it to 400, although both fonts already read back the value being written. A Bold write that agrees with what the font reports should leave its weight alone. When the state really changes, the font should still get 700 or 400 as today. What Bold reads for a given weight must not change, and the owner should still be notified of every Bold write.

Bold has no storage of its own. Its getter returns true when m_weight is at least 700, and its setter assigns m_weight outright, 700 for true and 400 for false. The two accessors are not symmetrical: the getter maps a whole range of weights to one answer, while the setter maps that answer back to a single weight. So writing back the value just read is not harmless, which is surprising for a property.

With the present lines, a font of weight 900 reads Bold as true, and writing true leaves it at 700. A font of weight 300 reads false, and writing false leaves it at 400. A font of weight 600 also reads false, and writing false drops it to 400. In all three cases the caller asks for the state the font already has and loses the exact weight. The comment above the table even records the 900 case, so the behaviour is known, but nothing in these lines gives a reason for it.

The setter should compare the requested state with the current one and assign a weight only when they differ. Then 900 stays 900 after true, while 300 and 600 stay as they are after false. Real changes keep their present results: true takes 400 or 600 to 700, and false takes 700 or 900 to 400. The controls build their default fonts with weights 400 and 700, and for those two weights every Bold write gives the same weight as before.

The comparison has to use exactly the test that the getter uses, or a weight near the threshold could read one way and be treated the other way on a write. I therefore put that test in a small isBold helper, which both the getter and a setBold helper call, and name the two weights as constants next to it. They fit in the anonymous namespace after the F overloads, since they need those casts, and the table entry becomes two short lambdas. Writing the condition inside the setter lambda would also work, but it would repeat the 700 threshold in a second place.

I considered two other approaches. Remembering the previous weight, so that true followed by false restores 300, would need a new field in COleFont and would raise the question of what happens when the weight is written in between. That is a different feature. Lowering the threshold so that 600 reads as bold would change what existing readers get, and the loss on writing would still be there for 900. The threshold stays at 700, and the fix is confined to the write.

The entry keeps changed as its callback, and a member's callback runs after a put. A Bold write that leaves the weight alone therefore still reaches the owner's sink. Suppressing the notification for such a write might save a repaint, but owners may rely on being told of each write, and it would make Bold behave differently from Italic and the other flags. Two comments need attention: the one above the table becomes false for weight 900, and the one at the top of the file is a good place to state the rule that Bold is derived from the weight.

A test should write Bold through the member table and check m_weight afterwards. Writing true should give 900 from 900, 700 from 700, and 700 from 600 and 400. Writing false should give 300 from 300, 600 from 600, and 400 from 700 and 900. The weights 699 and 700 are worth including, because they lie on either side of the threshold: false keeps 699, and true keeps 700. One more check should set a change sink, write true to a font of weight 900, and expect the sink to be called once while the weight stays at 900.

@@ -2,7 +2,9 @@
  * Exposes the font's fields as a dispatch member table and converts them to a QFont. One static
  * table serves all fonts, with each accessor receiving the object to work on. Each entry names
  * changed as its callback, which passes a write on to the owner's sink; direct field writes bypass
- * it.
+ * it. Bold is a view of the weight and stores nothing: reading it compares the weight with a
+ * threshold, and writing it changes the weight only when the font is on the other side of that
+ * threshold.
  */
 #include "platform/fx/COleFont.h"
 
@@ -16,6 +18,21 @@
 void changed(CFxDispatch& d) { F(d).NotifyChanged(); }
 const COleFont& F(const CFxDispatch& d) { return static_cast<const COleFont&>(d); }
 
+// The weights a Bold write assigns when it has to change the font. The bold one is also the lowest
+// weight that reads as bold.
+constexpr int16_t kRegularWeight = 400;
+constexpr int16_t kBoldWeight = 700;
+
+bool isBold(const CFxDispatch& d) { return F(d).m_weight >= kBoldWeight; }
+
+void setBold(CFxDispatch& d, bool bold)
+{
+    // A font that already reads as requested keeps its exact weight, so writing back the value
+    // just read loses nothing.
+    if (isBold(d) == bold) return;
+    F(d).m_weight = bold ? kBoldWeight : kRegularWeight;
+}
+
 SFxMember flag(DISPID id, const char* name, bool COleFont::*field)
 {
     // The captured member pointer lets one pair of accessors serve the three plain bool fields.
@@ -28,14 +45,16 @@
 {
     // Setters read the variant slot of the declared type without converting, so an integer variant
     // given to Size would read as 0. Bold has no field of its own: weight 600 reads as false, and
-    // writing true to a font of weight 900 lowers it to 700.
+    // writing false keeps it at 600, while writing true raises it to 700. Weight 900 reads as true,
+    // so writing true keeps it at 900, while writing false lowers it to 400. The callback runs in
+    // all of these cases, whether or not the weight changes.
     static const std::vector<SFxMember> members = {
         {0, "Name", VT_BSTR, 0, [](const CFxDispatch& d) { return COleVariant::Str(F(d).m_name); },
          [](CFxDispatch& d, const COleVariant& v) { F(d).m_name = v.strVal(); }, &changed},
         {2, "Size", VT_CY, 0, [](const CFxDispatch& d) { return COleVariant::CY(F(d).m_size); },
          [](CFxDispatch& d, const COleVariant& v) { F(d).m_size = v.realVal(); }, &changed},
-        {3, "Bold", VT_BOOL, 0, [](const CFxDispatch& d) { return COleVariant::Bool(F(d).m_weight >= 700); },
-         [](CFxDispatch& d, const COleVariant& v) { F(d).m_weight = v.boolVal() ? 700 : 400; }, &changed},
+        {3, "Bold", VT_BOOL, 0, [](const CFxDispatch& d) { return COleVariant::Bool(isBold(d)); },
+         [](CFxDispatch& d, const COleVariant& v) { setBold(d, v.boolVal()); }, &changed},
         flag(4, "Italic", &COleFont::m_italic),
         flag(5, "Underline", &COleFont::m_underline),
         flag(6, "Strikethrough", &COleFont::m_strikethrough),
